The E02 high flux dialog test checks the executed statement for a cube only, so a wrong file dialog, output extension or nbdim for a 2D image would go unnoticed. Cover correcting an image from file choice to statement, including a refused .QN3 output.

The E02 dialog corrects either a cube or an image, and the kind decides more than the labels. It also decides which output extension is accepted and which nbdim goes into the statement. The statement that the test expects today contains nbdim=3, which is the cube. If the image side wrote nbdim=3 too, or required .QN3 for its output, that expectation would still hold. For an image, such a mistake means that the task is started with the wrong kind of data.

I add a separate test instead of switching kinds again in the cube script. Each execution leaves one statement, and a fresh dialog avoids depending on what happens to names already chosen when the kind changes. The file hook answers only OpenDialogData2D and SaveDialogData2D, and returns nothing for any other dialog. If the image side opened a 3D dialog, it would therefore get no name and could not produce the expected statement. The reference and the image both come through OpenDialogData2D, so the hook's answer changes between the two clicks. The two names differ, so swapping fref and fin would also show.

The output check is declared as QN3 for a cube and QN2 for an image, with case ignored, and I test both outcomes. With the 2D button checked, /obs/out.QN3 must be refused with "The data output file must have .QN2 extension" and the path, and Efo must stay empty. Then /obs/out.qn2 must be accepted and keep its lower-case spelling. Today neither input has an expectation for an image. With the new test, the second one must lead to a statement with fout=/obs/out.qn2 and nbdim=2, while ls, min and max keep their defaults of 8, 0.30000 and 0.70000.

Exactly one error box is expected, so an extra box on the way to an accepted Execute fails the test as well. I assert the count before reading the box, because indexing an empty list would crash instead of reporting a failure. The comment at the top of the file should also say that the statement is checked for both kinds.

@@ -1,5 +1,5 @@
 // E02 offscreen: the first showing, the labels the kind relabels, the output extension the
-// kind asks for, a refused field, and the statement Execute leaves.
+// kind asks for, a refused field, and the statement Execute leaves for a cube and for an image.
 #include <optional>
 #include <string>
 
@@ -93,5 +93,34 @@
                              "nbdim=3 ls=8 min=0.30000 max=0.70000 ;");
 }
 
+TEST_F(HighFluxDialog, ExecutesForAnImage) {
+    MakeDialogs();
+    std::string input = "/obs/sum.QN2", output = "/obs/out.QN3";
+    // Only the 2D dialogs answer: an image that asked for a 3D file would get no name.
+    SetSharedFileDialogHook([&](SharedFileDialog which, const std::string&) -> std::optional<std::string> {
+        if (which == SharedFileDialog::OpenDialogData2D) return input;
+        if (which == SharedFileDialog::SaveDialogData2D) return output;
+        return std::nullopt;
+    });
+    test::RecordingUserInterface ui;
+    const Executed run = ExecuteMenuLine(kTabE, 1, [&](QWidget* w) {
+        auto* d = static_cast<TFctIPCSCorr*>(w);
+        d->RadioButton2D->setChecked(true);
+        d->Button5->click();
+        input = "/obs/image.QN2";
+        d->Button6->click();
+        d->Button1->click();  // a QN3 for an image: refused, nothing kept
+        EXPECT_EQ(d->Efo->text(), "");
+        output = "/obs/out.qn2";
+        d->Button1->click();
+    });
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].line1, "The data output file must have .QN2 extension");
+    EXPECT_EQ(boxes[0].line2, "/obs/out.QN3");
+    EXPECT_EQ(run.statement, "SPEC_HIGH_FLUX fref=/obs/sum.QN2 fin=/obs/image.QN2 fout=/obs/out.qn2 "
+                             "nbdim=2 ls=8 min=0.30000 max=0.70000 ;");
+}
+
 }  // namespace
 }  // namespace qnw
